The table test for the CSV parser feeds its texts in only as already decoded text. The two ways that take undecoded input, a byte string and a stream, never see these splitting rules, so a fault in either could pass unnoticed. Run each row of the table through all three ways and expect the same records. The stream should not stand at its beginning, because reading has to start at its current position. Include a row with non-ASCII UTF-8 text, and pin down that line numbers and decoding ignore what lies before the stream's position.

ReadAll sets the line break from the row and then calls LoadText with the row's text, its Header and its Strict. The loop at the end of RecordsAndFields calls ReadAll once per row. Every splitting rule in the table is therefore checked for one way into the parser only, the one for text that is already decoded.

TCSVParser has two more ways in, both overloads of Load: one takes bytes, the other a stream that is read from its position to its end. Both decode what they get before it is split. If one of them swapped the header and strict flags, or started a stream at the wrong place, no row of the table would notice. The tests that step by hand do use Load, but probably with a handful of texts that do not cover the splitting rules.

I want the row to stay as it is and the way of loading to be a separate choice. ReadAll therefore takes a second argument, a small enum TSource with Text, Bytes and Stream, and the loop asks for all three per row. A further column in TCase would force a change to every row and triple the table for no gain, since the expected records do not depend on the way in. Three copies of the walking loop would be worse still, because the point is that nothing differs after loading.

For the stream I do not want to start at position 0, because then a load that rewinds the stream, or ignores its position, would pass. ReadAll puts a first line, "before\r\n", in front of the row's text and sets the position to 8, the size of that line. The parser must then behave as if the line were not there.

The choice of that first line matters. An unclosed quote looks tempting, since it swallows everything behind it, but it fails for the row "header only". A load from the start would take the whole swallowed text as the header and give no records, which is exactly what the row expects. A complete line does better. The same wrong load would take "before" as the header and return {{"h1", "h2"}} instead of an empty list. For the row "empty text" it would return {{"before"}}, again instead of an empty list. So even the rows that expect nothing can tell a wrong start from a right one.

The empty row is the edge case I look at most closely. Through Bytes it becomes an empty view, and through Stream it is a stream that already stands at its end. Both are ordinary input for a load, and no records is the only sensible answer. I expect the parser to give that already, because empty bytes are valid UTF-8 and decode to an empty text.

The rows near the quoting rules are plain ASCII, which decodes to itself whatever the rule. One new row therefore holds UTF-8 in a plain and in a quoted field: "Z\xC3\xBCrich,\"K\xC3\xB6ln, Bonn\"\r\n" must give the two fields "Z\xC3\xBCrich" and "K\xC3\xB6ln, Bonn". As decoded text it passes straight through. As bytes it must be recognised as UTF-8 and come out unchanged, with the comma inside the quotes still not splitting.

The table compares records only, so a separate test covers what else could depend on the stream's position. Its stream begins with "caf\xE9\r\n", which is not valid UTF-8, and stands behind that line. The text from there has a header, then "Z\xC3\xBCrich,1", then "last". The first data record must be on line 2 and its first field must still be "Z\xC3\xBCrich". If the skipped bytes took part in the decoding, the text would be taken as Windows-1252 and the field would be garbled. If the skipped line were counted, the record would be on line 3. One SkipLine further, "last" has to be on line 3, and after the next one the end is reached.

The same test then sets the position back to 0 and loads again without a header. Now the first field must be "caf\xC3\xA9", on line 1. This shows that the odd byte really does matter once it lies inside the part that is read, so the first half is not passing by accident. It also reuses both the parser and the stream, which checks that a second load leaves nothing of the first behind in the current record.

A failing row needs to say which way in broke. I write three separate EXPECT_EQ calls instead of an inner loop, because the failure output then contains the expression with TSource::Bytes or TSource::Stream next to the row's name. The opening comment of the file speaks of the table covering the splitting rules, so it should also say that this holds for decoded text, bytes and a stream. No expected value in an existing row changes.

@@ -2,8 +2,8 @@
  * Feeds short texts to TCSVParser and compares the records, line numbers and errors that come out.
  * After loading, the parser stands on the first record, or behind the header if there is one;
  * GetField reads from the current record and SkipLine moves on until EndReached. A table run
- * through ReadAll covers the splitting rules, and the later tests step by hand to look at
- * positions, the end of the text and decoding.
+ * through ReadAll covers the splitting rules for decoded text, bytes and a stream alike, and the
+ * later tests step by hand to look at positions, the end of the text and decoding.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,28 @@
     TRecords Expected;
 };
 
+// The ways into the parser: text already decoded, bytes still to be decoded, or a stream of such
+// bytes that stands behind a line of its own.
+enum class TSource { Text, Bytes, Stream };
+
 // Sets the line break before loading, then walks to the end. EndReached is asked before each read
 // because GetField and SkipLine throw once the end is passed.
-TRecords ReadAll(const TCase& c) {
+TRecords ReadAll(const TCase& c, TSource source) {
     nv::TCSVParser csv;
     csv.SetLineBreak(c.LineBreak);
-    csv.LoadText(c.Text, c.Header, c.Strict);
+    if (source == TSource::Text) {
+        csv.LoadText(c.Text, c.Header, c.Strict);
+    } else if (source == TSource::Bytes) {
+        csv.Load(std::string_view(c.Text), c.Header, c.Strict);
+    } else {
+        // A whole line before the position: a load that starts too early gives a record too many,
+        // also in the rows that expect none.
+        const std::string before = "before\r\n";
+        const std::string bytes = before + c.Text;
+        nv::TMemoryStream stream(bytes);
+        stream.SetPosition(static_cast<int64_t>(before.size()));
+        csv.Load(stream, c.Header, c.Strict);
+    }
     TRecords records;
     while (!csv.EndReached()) {
         auto& record = records.emplace_back();
@@ -66,6 +82,8 @@
         {"text behind the closing quote", "\"a\"b,c", "\r\n", true, false, {{"a", "b", "c"}}},
         {"unclosed quote takes the rest", "\"a,\"\"b", "\r\n", true, false, {{"a,\"b"}}},
         {"empty quoted field", "\"\",x", "\r\n", true, false, {{"", "x"}}},
+        {"UTF-8 in a plain and a quoted field", "Z\xC3\xBCrich,\"K\xC3\xB6ln, Bonn\"\r\n", "\r\n", true, false,
+         {{"Z\xC3\xBCrich", "K\xC3\xB6ln, Bonn"}}},
         // A blank never splits a value, strict or not.
         {"name with a blank, not strict", "John Smith,x y", "\r\n", false, false, {{"John Smith", "x y"}}},
         {"name with a blank, strict", "John Smith,x y", "\r\n", true, false, {{"John Smith", "x y"}}},
@@ -75,7 +93,12 @@
         {"header only", "h1,h2\r\n", "\r\n", true, true, {}},
         {"empty text", "", "\r\n", true, false, {}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ReadAll(c), c.Expected) << c.Name;
+    // The records do not depend on the way in.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ReadAll(c, TSource::Text), c.Expected) << c.Name;
+        EXPECT_EQ(ReadAll(c, TSource::Bytes), c.Expected) << c.Name;
+        EXPECT_EQ(ReadAll(c, TSource::Stream), c.Expected) << c.Name;
+    }
 }
 
 TEST(CSVParser, EndLineNumbersAndMissingColumns) {
@@ -111,6 +134,29 @@
     }
 }
 
+TEST(CSVParser, StreamIsCountedAndDecodedFromItsPosition) {
+    // \xE9 followed by a line break is not valid UTF-8. As long as it lies before the position, it
+    // neither turns the rest into Windows-1252 nor counts as a line.
+    const std::string before = "caf\xE9\r\n";
+    const std::string bytes = before + "h\r\nZ\xC3\xBCrich,1\r\nlast";
+    nv::TMemoryStream stream(bytes);
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    nv::TCSVParser csv;
+    csv.Load(stream, true, true);
+    EXPECT_EQ(csv.LineNumber(), 2);
+    EXPECT_EQ(csv.GetField(0), "Z\xC3\xBCrich");
+    csv.SkipLine(1);
+    EXPECT_EQ(csv.LineNumber(), 3);
+    EXPECT_EQ(csv.CurrentLineText(), "last");
+    csv.SkipLine(1);
+    EXPECT_TRUE(csv.EndReached());
+    // Read from the start, the same stream is Windows-1252 and begins with the other line.
+    stream.SetPosition(0);
+    csv.Load(stream, false, true);
+    EXPECT_EQ(csv.LineNumber(), 1);
+    EXPECT_EQ(csv.GetField(0), "caf\xC3\xA9");
+}
+
 TEST(CSVParser, HeaderOnlyEndsAtOnceAndBytesAreDecoded) {
     nv::TCSVParser csv;
     csv.Load(std::string_view("name\r\n"), true, true);
